When the first bytes of a field file do not settle its format, detection falls back on the file name, but it understands only `.gsi`, `.rw5`, `.sdr`, `.raw` and `.xml`. A name such as `JOB.GSI16` or `JOB.LANDXML` counts for nothing, although `-f` takes those words, and neither does `JOB.RW5.TXT`. Such a file is rejected, or a tie is settled without regard to its name. Let the extension be any word that `-f` accepts, and let it still count beneath one further extension that names no format. Content must keep precedence, and names understood today must give the same result.

`detect_format` scores the first lines of a field file and uses the name in two situations only: when `best` is 0, and when several formats share the top score. In both, it compares the result of `lower_extension` with string literals. The literals are `.gsi`, `.rw5`, `.sdr`, `.raw` and `.xml` when nothing scored, and the first four of these again for a tie. Any other extension is treated as if the file had none.

This is narrower than what the program accepts elsewhere. `format_from_name` is the function behind `-f`, and its documented words are gsi, gsi8, gsi16, rw5, sdr, sdr33, nikon, raw, landxml and xml. A user can therefore type `-f gsi16`, yet a file called `JOB.GSI16` gets no help from its own name. The two vocabularies are separate only because this function carries its own list, so the two can also drift apart.

The second gap is a name with something appended. `JOB.RW5.TXT` is an ordinary result of sending a file through a program that wants a text extension, and `std::filesystem::path::extension` returns only `.TXT` for it. The useful word stands one step further in, and the present code does not look there.

Take a file whose content scores nothing, named `JOB.GSI16`. At present `extension` is `.gsi16`, none of the five comparisons matches, and the function throws the `ImportFault` that tells the user to name the format with `-f`. With the new code the word is `gsi16`, `format_from_name` maps it to `FieldFormat::gsi`, and that is returned.

Now take a tie: GSI and RW5 both stand at 2, and the file is `JOB.RW5.TXT`. At present `extension` is `.txt`, no call of `wins` succeeds, and the fixed order returns `FieldFormat::gsi`. With the new code `txt` names no format, the stem `JOB.RW5` gives `rw5`, the RW5 score equals `best`, and the result is `FieldFormat::rw5`. If the same content is called `JOB.TXT`, the result is still GSI, because neither the extension nor the stem names a format.

I could simply add more literals to both lists of comparisons, but that would make a second and third place to maintain when `-f` learns a word. Calling `format_from_name` is better: it is already declared for this namespace, and it returns an empty optional for a word it does not know, which is exactly the answer needed here. The five extensions understood today, without their dot, are all among its documented words, so they should keep their meaning. That `sdr` maps to `sdr33`, `raw` to `nikon` and `xml` to `landxml` follows from `FieldFormat` having just one fitting value for each.

I split the lookup into two small helpers. `extension_format` drops the dot, lowers the case as the present helper does, and asks `format_from_name`. `file_name_format` tries the name itself and then its stem. The outer extension goes first, so `JOB.RAW.XML` is taken as LandXML and not as the `.raw` format. I stop after one extra extension on purpose. Walking through every dot in a name would let a word in the middle of a long descriptive name choose a reader, and that is more guesswork than a hint deserves.

The tie needs care, because a format taken from the name must win only if its own score equals `best`. Returning the named format straight away would let a misleading name overrule the content. The `top_scoring` lambda therefore answers that question for each `FieldFormat`. LandXML has no score there, so it answers false, and a `.xml` or `.landxml` file whose lines score for other formats still goes through the fixed order, as a `.xml` file does today. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point here if a format is added.

The odd names are harmless. With no extension, `extension()` is empty, so nothing is erased and the empty word is looked up, which names no format. A trailing dot gives an extension of just the dot, which also becomes the empty word, and the stem is then tried. A hidden file called `.gsi` has no extension by the rules of `std::filesystem`, so it gives no hint, the same as at present. Folder names play no part, since `extension()` and `stem()` both work on the last component only.

One consequence is visible to callers. `import_field_file` probably passes detection whatever name the user gave, so an unrecognisable `JOB.RAW.TXT` that used to stop here with the `-f` advice is now handed to the reader for `.raw`. That is how an unrecognisable `JOB.RAW` is already treated, so I consider it consistent. A name such as `JOB.TXT` still gets the same fault with the same text. The comments that speak of the extension need to follow, including the one about GSI winning a tie under `.txt`, which would otherwise be false for `JOB.RW5.TXT`.

Tests should pin down three groups. With content that scores nothing, `JOB.GSI16`, `JOB.LANDXML`, `JOB.SDR33` and `JOB.RW5.TXT` should each give their format, while `JOB.TXT` and `JOB.RW5.OLD.TXT` should still throw `ImportFault`. With GSI and RW5 tied at 2, `JOB.RW5.TXT` should give RW5, and `JOB.TXT` and `JOB.LANDXML` should give GSI. Finally, content in which GSI alone scores highest should stay GSI under the name `JOB.RW5.TXT`, since that guards the precedence of content over the name.

@@ -1,8 +1,11 @@
 // Which format a field file is, from its first bytes: the records each
-// format begins its lines with; the extension decides only when the
-// content does not.
+// format begins its lines with; the name decides only when the content
+// does not, by an extension that is one of the words -f takes
+// (JOB.GSI16, JOB.LANDXML), also beneath one further extension
+// (JOB.RW5.TXT).
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "survey/import/field_text.h"
@@ -32,16 +35,28 @@
   });
 }
 
-std::string lower_extension(const std::filesystem::path& name) {
-  std::string extension = name.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+// The format the last extension of `name` stands for, in any case: the words are those of -f, so
+// a format has the same names in both places. None for another extension or for no extension.
+std::optional<FieldFormat> extension_format(const std::filesystem::path& name) {
+  std::string word = name.extension().string();
+  if (!word.empty()) word.erase(0, 1);  // the dot
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return format_from_name(word);
+}
+
+// The format a file's name hints at. An extension put after the format's own ("JOB.RW5.TXT") is
+// looked under, but only one: a word further inside a long name is no hint. The outer extension
+// goes first, so "JOB.RAW.XML" is LandXML.
+std::optional<FieldFormat> file_name_format(const std::filesystem::path& name) {
+  if (const std::optional<FieldFormat> format = extension_format(name)) return format;
+  return extension_format(name.stem());
 }
 
 }  // namespace
 
 // Each line of the start adds to the score of the formats it resembles, and the highest score
-// wins. The extension is consulted only for a tie or when nothing scored.
+// wins. The name is consulted only for a tie or when nothing scored: it never overrules a format
+// that scored highest alone.
 FieldFormat detect_format(const std::string& start, const std::filesystem::path& name) {
   std::string_view text = start;
   // A UTF-8 byte order mark would hide the first line's record type.
@@ -78,25 +93,27 @@
     if (is_gsi_word(line)) gsi += 2;
   }
   const int best = std::max({gsi, rw5, sdr, nikon});
-  const std::string extension = lower_extension(name);
+  const std::optional<FieldFormat> named = file_name_format(name);
   if (best == 0) {
-    if (extension == ".gsi") return FieldFormat::gsi;
-    if (extension == ".rw5") return FieldFormat::rw5;
-    if (extension == ".sdr") return FieldFormat::sdr33;
-    if (extension == ".raw") return FieldFormat::nikon;
-    if (extension == ".xml") return FieldFormat::landxml;
+    if (named) return *named;
     throw ImportFault(name.string() +
                       ": not a field file of a known format (GSI, RW5, SDR33, Nikon RAW, "
                       "LandXML); name it with -f FORMAT if it is one");
   }
-  // Ties go to the extension's format.
-  auto wins = [&](int score, std::string_view ext) { return score == best && extension == ext; };
-  if (wins(gsi, ".gsi")) return FieldFormat::gsi;
-  if (wins(rw5, ".rw5")) return FieldFormat::rw5;
-  if (wins(sdr, ".sdr")) return FieldFormat::sdr33;
-  if (wins(nikon, ".raw")) return FieldFormat::nikon;
-  // Reached when the extension names no top-scoring format. With GSI and RW5 both at 2 and the
-  // extension ".txt", this order gives GSI.
+  auto top_scoring = [&](FieldFormat format) {
+    switch (format) {
+      case FieldFormat::gsi: return gsi == best;
+      case FieldFormat::rw5: return rw5 == best;
+      case FieldFormat::sdr33: return sdr == best;
+      case FieldFormat::nikon: return nikon == best;
+      case FieldFormat::landxml: break;  // told by its root element, it has no score
+    }
+    return false;
+  };
+  // Ties go to the format the name hints at, when it is one of the tied.
+  if (named && top_scoring(*named)) return *named;
+  // Reached when the name hints at no top-scoring format. With GSI and RW5 both at 2 and the
+  // name "JOB.TXT", this order gives GSI.
   if (gsi == best) return FieldFormat::gsi;
   if (sdr == best) return FieldFormat::sdr33;
   if (nikon == best) return FieldFormat::nikon;
